When a font's directory lists a head, hhea or maxp table whose bytes fall outside the font data, parsing reports the table as missing. That hides the real damage. The error should say that the table does not fit and give its recorded position and size. Tables that are absent should keep today's message.

`parse_truetype` asks `find_table` for `head`, `hhea` and `maxp`, and turns an empty result into "Missing 'head' table" or the equivalent for the other two. An empty result has two causes, however. Either no directory record carries the tag, or a record does but its offset and length do not fit in the data. The second case is typical of a truncated font program, and there the present text points to the wrong fault. `cid_embed.cpp` propagates the error from `parse_truetype` through `PV_TRY`, so the misleading text can travel beyond the parser.

I keep `find_table` as it is, because an optional suits the lookups where a table may be absent. Making it return a `Result` would force an error on callers that have no use for one. Instead, a small helper builds the error once a required lookup has failed. It searches the same records for the tag and reports the first match, since that is the record `find_table` decides on. If a later duplicate were reported, the numbers could describe a table that actually fits. All three required tables use the helper, so their wording cannot drift apart.

Take 2000 bytes of data with a `head` record at offset 4096 and length 54. Today the message is "Missing 'head' table". With the change it is "Table 'head' does not fit in the font data (offset 4096, length 54, data size 2000)". If no record is tagged `head`, the helper finds no match and returns "Missing 'head' table", character for character as before. The error kind is malformed in both cases, and the same inputs fail as before.

A test should pin down both messages for each of the three tags, plus a directory with two `head` records where the first does not fit, to confirm that the first record's numbers are reported. I still have to check that no existing test expects the "Missing" text for a record that is out of range.

@@ -94,6 +94,19 @@
     if (tag_is(r.tag, tag)) return sub_span(data, r.offset, r.length);
   }
   return std::nullopt;
+}
+
+// The error for a required table that find_table gave no span for. The first record with the tag
+// decides there, so its numbers are the ones reported; without such a record the table is missing.
+PdfError required_table_error(ByteSpan data, const std::vector<TableRecord>& tables, std::string_view tag) {
+  const std::string name(tag);
+  for (const auto& r : tables) {
+    if (!tag_is(r.tag, tag)) continue;
+    return PdfError::malformed("Table '" + name + "' does not fit in the font data (offset " +
+                               std::to_string(r.offset) + ", length " + std::to_string(r.length) +
+                               ", data size " + std::to_string(data.size()) + ")");
+  }
+  return PdfError::malformed("Missing '" + name + "' table");
 }
 
 void map_format4(ByteSpan sub, std::uint32_t glyph_count, CodeMap& out, CmapBudget& budget) {
@@ -422,16 +435,16 @@
   // moved or copied.
   font.tables = read_directory(data);
   const auto head = find_table(data, font.tables, "head");
-  if (!head) return std::unexpected(PdfError::malformed("Missing 'head' table"));
+  if (!head) return std::unexpected(required_table_error(data, font.tables, "head"));
   font.units_per_em = head->size() >= 20 ? read_u16_at(*head, 18).value_or(1000) : 1000;
   const auto hhea = find_table(data, font.tables, "hhea");
-  if (!hhea) return std::unexpected(PdfError::malformed("Missing 'hhea' table"));
+  if (!hhea) return std::unexpected(required_table_error(data, font.tables, "hhea"));
   // The stored 16 bits are signed; a descent of 0xFF38 means -200.
   font.ascent = static_cast<std::int16_t>(hhea->size() >= 6 ? read_u16_at(*hhea, 4).value_or(0) : 0);
   font.descent = static_cast<std::int16_t>(hhea->size() >= 8 ? read_u16_at(*hhea, 6).value_or(0) : 0);
   const std::uint16_t metrics = hhea->size() >= 36 ? read_u16_at(*hhea, 34).value_or(0) : 0;
   const auto maxp = find_table(data, font.tables, "maxp");
-  if (!maxp) return std::unexpected(PdfError::malformed("Missing 'maxp' table"));
+  if (!maxp) return std::unexpected(required_table_error(data, font.tables, "maxp"));
   font.num_glyphs = maxp->size() >= 6 ? read_u16_at(*maxp, 4).value_or(0) : 0;
   font.widths = read_widths(find_table(data, font.tables, "hmtx"), font.num_glyphs, metrics);
   font.name = read_font_name(find_table(data, font.tables, "name"));
